Dragging a save on the slot screen gives too little feedback. The bin looks the same whether or not a cell is being dragged, and the same again when the pointer is over it, so the player cannot tell that a drop there would hit it. The page tabs also ignore the dragged slot itself, so its home page may be lost once another page is turned to. During a drag, make the bin stand out as a drop place, more strongly under the pointer, and mark the dragged slot's page tab like a source page. Without a drag, the screen should look as it does today.

The end of draw_frame_extras paints bin_image at the corner of bin_rect with geometry.scale and then calls draw_drag_ghost. Neither dragging() nor pointer_over_bin influences that bin picture. The menu already keeps both facts: dragging() is true while dragged_slot is at least 0, and pointer_over_bin says whether the pointer is over the bin. The player has to judge by eye whether the pointer is inside the rectangle, and a drop there probably leads to deleting a save, so this is a poor place to guess.

The page tabs have a related gap. In draw_page_tab, holds_source is computed from source_slot alone, although a drag has its own dragged_slot. I still have to check whether starting a drag also sets source_slot; if it does, the tab is already right in that case. If it does not, the page that the cell came from loses its only distinction once the player turns to another page, because the current mark follows current_page.

For the tabs I want holds_source to be true when either slot lies on the page. Replacing source_slot by dragged_slot during a drag would be the other obvious choice, but it could remove a mark that is there today, for example when a copy source is chosen and a different cell is then dragged. Testing both slots can only add a source mark, and if the two slots are the same the result does not change. The test for one slot moves into a small IsOnPage helper that keeps the check for a negative slot. That check matters because -1 / kSlotsPerPage is 0 in C++, so without it an absent slot would mark page 0.

Take source_slot at -1, dragged_slot at 23 and current_page at 4, with ten slots per page. Under the present lines the tab of page 2 gets no tint, because source_slot is negative, and the tab of page 4 gets kCurrentMark. With the new condition 23 / 10 is 2, so page 2 gets kSlotScreenDrawSourceMark while page 4 keeps kCurrentMark. If page 2 is itself the current page, its tint changes from kCurrentMark to the source mark, which is the precedence that the two if statements already give to a chosen source.

For the bin I considered tinting the picture itself, since paint_quad accepts a colour. A multiplied tint can only darken the picture's channels, though, and the dragged cell is painted after the bin and may cover much of it. I therefore paint a separate mark after draw_drag_ghost: a line around bin_rect in a pale colour during any drag, and a red line with a translucent red fill when the pointer is over the bin. The fill has a low alpha so that the picture beneath should remain recognisable. Using bin_rect rather than the picture's scaled size ties the mark to the rectangle that the menu keeps for the bin.

The line consists of four quads outside the rectangle. The top and bottom quads span the corners and the side quads stop at the inner edges, so no two of them overlap; with a translucent colour an overlap would show as darker or brighter corners. The width is two pixels times the scale, rounded, and at least one pixel, so that a small scale cannot make the line vanish. For a bin_rect of 900, 500, 964, 564 and a scale of 1.5, the width is 3 and the outer edge is 897, 497, 967, 567. At a scale of 0.2 the rounded value is 0, and the minimum makes it 1.

The mark depends on two conditions. It needs dragging(), so a pointer resting on the bin without a dragged cell changes nothing, even if pointer_over_bin is true. It also needs a bin_image, because PaintPicture draws nothing for a missing picture, and a red box around nothing would be confusing.

Everything stays inside this file. The menu's state is only read, so draw_page_tab and draw_frame_extras keep their signatures, and the new helpers live in the anonymous namespace. The minimum width needs the algorithm header, and the comment at the top of the file should mention the bin's mark, since it lists what is drawn over the frame.

A test should pin down the drawn quads in three states: no drag, a drag away from the bin, and a drag over it. These should add zero, four and five quads for the bin mark, painted after the dragged cell. For the tabs, the useful cases are a drag with no source slot, a drag whose slot is on a different page from the source slot, and both slots at -1, where page 0 must not get the source mark.

@@ -1,5 +1,7 @@
 // Drawing the rest of the slot screen: the page tabs and command items with their marks, and over
-// the frame the title, the caption, the bin and the dragged cell.
+// the frame the title, the caption, the bin and the dragged cell, with the bin marked as a place to
+// drop that cell on.
+#include <algorithm>
 #include <cmath>
 
 #include "media/fonts/d3d_font.h"
@@ -13,6 +15,17 @@
 constexpr D3DCOLOR kTextOutline = 0x80000000;
 constexpr D3DCOLOR kCaptionOutline = 0xFF000000;
 constexpr D3DCOLOR kCaptionColour = 0xFFC8FFFF;
+// The line around the bin during a drag, and the line and the fill with the pointer over the bin.
+constexpr D3DCOLOR kBinOfferedLine = 0x80FFD0D0;
+constexpr D3DCOLOR kBinPointedLine = 0xE0FF4040;
+constexpr D3DCOLOR kBinPointedFill = 0x50FF2020;
+// The width of that line at scale 1.
+constexpr double kBinLineWidth = 2.0;
+
+// Whether the slot is one of the page's; no page holds a negative slot.
+bool IsOnPage(int32_t slot, int32_t page) {
+  return slot >= 0 && slot / kSlotsPerPage == page;
+}
 
 void PaintCellMark(const menu2::CMenu2Item::SDrawParam& params, D3DCOLOR colour) {
   paint_quad({params.x, params.y, params.x + params.width, params.y + params.height}, nullptr,
@@ -37,13 +50,30 @@
   paint_quad({x, y, x + width, y + height}, picture.get(), 0xFFFFFFFF);
 }
 
+// The bin as a place to drop the dragged cell: a line around its rectangle, and with the pointer
+// over it a stronger line and a fill. The line's quads do not overlap, so its corners blend once.
+void PaintBinMark(const RECT& bin, double scale, bool pointed) {
+  const auto line = static_cast<float>(std::max(1.0, std::round(kBinLineWidth * scale)));
+  const auto left = static_cast<float>(bin.left);
+  const auto top = static_cast<float>(bin.top);
+  const auto right = static_cast<float>(bin.right);
+  const auto bottom = static_cast<float>(bin.bottom);
+  const D3DCOLOR colour = pointed ? kBinPointedLine : kBinOfferedLine;
+  paint_quad({left - line, top - line, right + line, top}, nullptr, colour);
+  paint_quad({left - line, bottom, right + line, bottom + line}, nullptr, colour);
+  paint_quad({left - line, top, left, bottom}, nullptr, colour);
+  paint_quad({right, top, right + line, bottom}, nullptr, colour);
+  if (pointed) paint_quad({left, top, right, bottom}, nullptr, kBinPointedFill);
+}
+
 }  // namespace
 
 void save_load_menu_t::draw_page_tab(const menu2::CMenu2& bar,
                                      const menu2::CMenu2Item::SDrawParam& params) {
   if (params.item == nullptr) return;
   const int32_t page = params.item->value;
-  const bool holds_source = source_slot >= 0 && source_slot / kSlotsPerPage == page;
+  // A dragged cell's page counts as a source page, also after another page was turned to.
+  const bool holds_source = IsOnPage(source_slot, page) || IsOnPage(dragged_slot, page);
   const bool current = page == current_page;
   if (holds_source) PaintCellMark(params, kSlotScreenDrawSourceMark);
   if (!holds_source && current) PaintCellMark(params, kCurrentMark);
@@ -74,4 +104,8 @@
   PaintPicture(bin_image, static_cast<float>(bin_rect.left), static_cast<float>(bin_rect.top),
                geometry.scale);
   draw_drag_ghost(frame_widget);
+  // After the dragged cell, which would otherwise cover the mark just when it matters.
+  if (dragging() && bin_image != nullptr) {
+    PaintBinMark(bin_rect, geometry.scale, pointer_over_bin);
+  }
 }
